A game can register a setting whose name differs only in case from a name the configuration script already has, such as "Fullscreen" beside "fullscreen". The registration succeeds silently, although script names are case-sensitive and one wrong capital then means something else. Such a registration should still succeed, but leave one console warning that gives the registered name, the existing name it resembles and what that existing name is. This should cover configuration variables, the game's earlier settings, predefined names and reserved words. Refusals and their messages stay as they are.

A registration today goes through a chain of checks in addGameSetting, and the first one that fails supplies the refusal text. The name checks are isAssignableName, isConfigurationVariable and isPredefinedName. All three compare names with std::strcmp, and that comparison reacts to an identical spelling and to nothing else. A name that passes them, along with the checks on the variable, the free rows and the engine's state, gets a row without any remark.

Exact comparison is right for deciding whether a name is free, because ConfigTable.h documents names in the script as case-sensitive. "Fullscreen" and "fullscreen" really are two globals, and each can have its own variable. The trouble lies with the person who writes the script. Once both names exist, a wrong capital is no longer a name that belongs to nobody; it is a valid assignment to the other setting, and the player has no clue why the intended one did not change.

The same slip matters for the other groups of names. A setting called "Return" is assignable, because only "return" is among the reserved words, yet a script that writes it in lower case no longer contains an assignment at all. A setting called "On" sits beside the predefined "on", which holds a number. The comment at the top of the file already says that assigning a predefined name never reaches the configuration, so a lower-case slip there is probably lost as well.

I want a warning and not a refusal. These registrations return SDL_TRUE today, the names are legal, and a game may have chosen one on purpose. Turning them into SDL_FALSE would break such a game for a matter of style, and it would contradict the header's description of which names are refused. A console line informs the game's author during development and leaves the result of the call alone.

The search needs the same collections that the exact checks already walk: the reserved words, the rows of configTable, the game's own rows, the predefined numbers and the key names. Writing a second set of loops for the case-insensitive comparison would leave two lists of sources to keep in step. I therefore give each search a parameter that decides how two names are compared, sameName for the existing checks and sameNameIgnoringCase for the warning.

The warning also has to quote the existing name, which a bool cannot provide. So the searches become findReservedWord, findConfigurationVariable and findPredefinedName, each returning the matching name or null. The conditions in addGameSetting use the returned pointer as a truth value, with sameName passed in. Their order and their refusal texts do not change, so a name that is refused today is refused for the same reason afterwards.

One detail in isConfigurationVariable needs care. It ends by asking findGameSetting whether the game has registered the name, and that function is public, with a header that promises an exact match. I leave it alone and let findConfigurationVariable walk gameSettings up to gameSettingsUsed itself, applying whichever comparison it was given. With sameName this should answer the same question as before, and other callers of findGameSetting, such as the configuration reader, are not affected.

For the comparison itself I fold only the letters A to Z. isAssignableName accepts nothing beyond ASCII letters, digits and the underscore, so no other character can reach the comparison from the registered name. The functions in the standard library's cctype header depend on the locale and need a cast to unsigned char, which would add care without any benefit. A small lowerCase helper states exactly what is folded and gives the same answer everywhere.

The warning goes out after every refusal check has passed, so a refused registration still produces its one error line and no second one. It also has to come before the row is taken. If the new name were already in gameSettings, with gameSettingsUsed counting it, the case-insensitive search would find the setting itself and every registration would warn. That ordering is easy to break later, so it deserves a comment at the call.

A name can resemble more than one existing name. If a game registers "Skin" and then "SKIN", the second resembles both the built-in "skin" and the game's own "Skin". I report only the first match, looking at configuration variables, then predefined names, then reserved words. Within the variables the built-in rows come before the game's rows, so the line for "SKIN" quotes 'skin'. One line is enough to send the author back to the name, and several would add little.

Take registerOnOffSetting("Fullscreen", ...) with a valid variable, before the engine starts and with room left. At present std::strcmp finds a difference between "Fullscreen" and "fullscreen", no other check objects, and the row is filled quietly. With the new search the call still returns SDL_TRUE, and the console gains "WARNING: registerOnOffSetting ('Fullscreen'): the name differs only in case from 'fullscreen', a configuration variable". Registering "fullscreen" itself still gives the existing error, since the exact comparison runs first.

For registerNumberSetting("Return", ...) under the same conditions, the exact comparison with "return" fails today and the name is accepted without comment. Afterwards it is accepted with a line that quotes 'return' and calls it a word the script cannot assign. I choose that wording over "keyword" because the same list contains "_ENV", which is not a keyword in the ordinary sense. A name such as "soundVolume", which the audio code registers, resembles none of the built-in names and should stay silent.

Two comments need to follow the behaviour. The introduction of the file describes when a registration is refused, and it should also say that a look-alike name is accepted with a warning. The comment above addGameSetting mentions a console line only for refusals, which would be incomplete once an accepted registration can write one too. The header's promises about refusals and return values remain true, so it does not have to change with this.

A test should pin down the return value and the console together. For one look-alike from each group, it should expect SDL_TRUE, exactly one new line, and the existing name quoted in that line. A pair of game settings that differ only in case should warn on the second registration and not on the first. An exact duplicate should add just its error line, and an unrelated name should add nothing. Registering "Skin" and then "SKIN" would also fix which name is quoted when there are two candidates.

@@ -2,7 +2,8 @@
 // is read), and the table of their names, types and defaults; and the game's own settings, rows of the same
 // kind in a fixed table beside it, which the configuration looks up after the five. A registration is refused
 // when the script could never assign the name, or when an assignment to it would reach another variable or
-// nothing at all (a predefined name holds a number, so assigning it never reaches the configuration).
+// nothing at all (a predefined name holds a number, so assigning it never reaches the configuration). A name
+// that differs only in case from one the script already has is accepted, with a warning on the console.
 #include "ConfigTable.h"
 
 #include <cstring>
@@ -63,6 +64,38 @@
     "nil", "not", "or", "repeat", "return", "then", "true", "until", "while", "_ENV",
 };
 
+// How a search compares a name with those the script already has: exactly, or without regard to case.
+using NameMatch = bool (*)(const char *, const char *);
+
+bool sameName(const char *first, const char *second)
+{
+    return std::strcmp(first, second) == 0;
+}
+
+// Only ASCII letters can stand in an assignable name, so the locale has no say here.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const char *first, const char *second)
+{
+    while (*first && lowerCase(*first) == lowerCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return lowerCase(*first) == lowerCase(*second);
+}
+
+// The reserved word that matches name; null when there is none.
+const char *findReservedWord(const char *name, NameMatch matches)
+{
+    for (const char *word : reservedWords)
+        if (matches(word, name))
+            return word;
+    return nullptr;
+}
+
 bool isAssignableName(const char *name)
 {
     std::size_t length = std::strlen(name);
@@ -73,41 +106,64 @@
         if (!letter && !(*c >= '0' && *c <= '9') && *c != '_')
             return false;
     }
-    for (const char *word : reservedWords)
-        if (std::strcmp(name, word) == 0)
-            return false;
-    return true;
-}
-
-bool isConfigurationVariable(const char *name)
+    return !findReservedWord(name, sameName);
+}
+
+// The name of the configuration variable, built in or registered by the game, that matches name; null when
+// there is none.
+const char *findConfigurationVariable(const char *name, NameMatch matches)
 {
     for (Uint32 i = 0; i < configTableSize; ++i)
-        if (std::strcmp(configTable[i].name, name) == 0)
-            return true;
-    return findGameSetting(name) != nullptr;
-}
-
-bool isPredefinedName(const char *name)
+        if (matches(configTable[i].name, name))
+            return configTable[i].name;
+    for (Uint32 i = 0; i < gameSettingsUsed; ++i)
+        if (matches(gameSettings[i].name, name))
+            return gameSettings[i].name;
+    return nullptr;
+}
+
+// The predefined number or key name that matches name; null when there is none.
+const char *findPredefinedName(const char *name, NameMatch matches)
 {
     for (const PredefinedNumber &number : predefinedNumbers)
-        if (std::strcmp(number.name, name) == 0)
-            return true;
+        if (matches(number.name, name))
+            return number.name;
     for (const KeyNameMapping *key = keyNameList; key->keyName; ++key)
-        if (std::strcmp(key->keyName, name) == 0)
-            return true;
-    return false;
+        if (matches(key->keyName, name))
+            return key->keyName;
+    return nullptr;
+}
+
+// Writes one console line when name differs only in case from a name the script already has: the script is
+// case-sensitive, so one wrong capital there would mean the other name. Only the first such name is given.
+void warnOfSimilarName(const char *function, const char *name)
+{
+    const char *meaning = "a configuration variable";
+    const char *similar = findConfigurationVariable(name, sameNameIgnoringCase);
+    if (!similar) {
+        meaning = "a name predefined in the configuration script";
+        similar = findPredefinedName(name, sameNameIgnoringCase);
+    }
+    if (!similar) {
+        meaning = "a word the script cannot assign";
+        similar = findReservedWord(name, sameNameIgnoringCase);
+    }
+    if (similar)
+        Console::addString("WARNING: %s ('%s'): the name differs only in case from '%s', %s", function, name,
+                           similar, meaning);
 }
 
 // Checks a registration and fills the next free row with it; SDL_FALSE, after one console line, when refused.
+// An accepted name that is easily mistaken for another gets a warning line.
 SDL_bool addGameSetting(const char *function, const char *name, Uint16 type, Uint16 numType, void *variable,
                         double defNumVal, const char *defStrVal)
 {
     const char *refusal = nullptr;
     if (!name || !isAssignableName(name))
         refusal = "not a name a configuration script can assign";
-    else if (isConfigurationVariable(name))
+    else if (findConfigurationVariable(name, sameName))
         refusal = "a configuration variable of that name exists already";
-    else if (isPredefinedName(name))
+    else if (findPredefinedName(name, sameName))
         refusal = "the name is predefined in the configuration script";
     else if (!variable)
         refusal = "no variable to write to";
@@ -119,6 +175,8 @@
         Console::addString("ERROR: %s ('%.255s'): %s", function, name ? name : "", refusal);
         return SDL_FALSE;
     }
+    // Before the row is taken: afterwards the name would be found to resemble itself.
+    warnOfSimilarName(function, name);
     ConfigEntry *entry = &gameSettings[gameSettingsUsed++];
     std::memset(entry, 0, sizeof *entry);
     zarvello::snprintf(255, entry->name, "%s", name);
